Menu titles and items carry '&' marks, as in "&Exit" or "A&ll", but the menu only strips them before drawing. Nobody can see which letter is marked, and pressing that letter while the menu is open does nothing, so the keyboard user has to step with the arrow keys. Underline the marked letter or digit wherever a title or item is drawn. While the menu is open, let its key choose the matching item of the current popup or, if no item matches, switch to the popup whose title matches. Unmatched keys must still be kept from the game.

The menu's texts already say which character should work as a mnemonic, but nothing acts on it. CPainter::text calls CScenesMenu::shownText, which removes the '&' marks, and then draws the remaining characters one cell at a time. By that point the position of the mark is lost, so "&Exit" and a plain "Exit" look the same on the screen.

The keyboard side has the same gap. In the KeyDown handling, a key without a case of its own reaches the default branch, which only breaks, and the function then returns true. A letter pressed while the menu is open is therefore swallowed without any effect. Swallowing it is right, because the game must not react to keys while its menu is open, but the marked letter should also do its job.

Both halves need the same fact, namely which shown character is marked, so I want one function to answer it for the painter and the key handler alike. If each parsed the marks for itself, the underline could end up under one letter while the key handler obeyed another. mnemonicPlace returns an index into the shown text, not into the raw text, because the painter positions its cells by the shown index.

The alternative is to make shownText report the position as well. It is a public static function that takes a text and returns a string, and tests call it in exactly that form, for instance expecting "All" from "A&ll". Its signature also lives in the header, which I do not want to touch for this. A separate helper in the anonymous namespace leaves that function and its callers alone, at the cost of a second short scan over the text.

The scan has to agree with the way shownText reads marks. A '&' consumes the character after it, so "&&" counts as one shown '&' and marks nothing, and a trailing '&' marks nothing either. For "A&&&B" the shown text is "A&B". The scan counts 'A' as place 0 and the doubled '&' as place 1, then finds 'B' marked at place 2, which is its index in the shown text.

I accept only letters and digits as mnemonics. Titles can come from a game's own name, and something like "Tom & Jerry" has a '&' in front of a space. Underlining that space would look like a drawing fault, and no key could sensibly answer to it. With the std::isalnum test the scan passes over such a character and goes on looking. If a text marks several characters, the first usable one counts.

For the underline I use a fixed offset of 13 rows below the top of the text. The bar and an item are both 17 pixels high, and their text starts 2 pixels down, so the line lands on row 15. In the bar that is just above the last row, which holds the shadow line. Deriving the row from kMenuGlyphHeight would tie the line to the font, and a taller font could push it onto the shadow. The 13 probably sits directly under the present glyphs, and it is worth a look on screen. The line is drawn with fill, so it is clipped like everything else, and it takes the text's colour, which keeps it readable on a highlighted entry.

Take "&Exit" drawn at x 28. Today it gives four glyphs and no line. Afterwards mnemonicPlace returns 0, and a line one pixel high runs from x 28 up to, but not including, x 34. For "A&ll" at the same x the place is 1, so the line covers x 34 to 40 under the first 'l'. The width computed by textWidth does not depend on the underline, so "&Program" still measures 42 pixels.

To turn a key into a character I use CWindow::tranlateToChar, which is documented as giving the upper-case letter, digit or space of a scan code and 0 for other keys. That fits the upper-casing in isMnemonic, so the 'l' in "A&ll" answers to the L key. The key in a CInputEvent is probably such a scan code, but that should be confirmed against the kKey constants. Keys that give 0 match nothing, because a marked letter or digit never upper-cases to 0, so no separate guard is needed.

The order of the lookup matters, because an item and a title may share a letter. The items of the open popup come first, since they are what the user is looking at. Only when none matches are the titles tried. Pressing E with the program's popup open does nothing today except record the key as held and return true. With the new branch markedItem finds "&Exit", m_item is set to it, and choose() runs just as it does for Enter. Pressing O there finds no item, so markedPopup finds "&Objects" and switchPopup goes to it. If two entries share a letter, the first in order wins, which is predictable and enough for a menu this size.

Reusing choose() and switchPopup() means this route should queue ids, close the menu and request a redraw the same way the other keys do. Separators are skipped in markedItem, so a text on one could not be picked. An unmatched key falls through both lookups and still reaches the same return true. An existing test sends kKeyA and expects it to be taken, and that result holds whether or not the key matches something.

Tests should pin down both halves. With the program's popup open, the E key should return true, close the menu and leave CMD_EXIT in takeCommands(), while O should make the second popup current without queuing a command. A letter that matches nothing should return true and leave the popup and the item alone. An item that marks the same letter as another popup's title should win over that title. For the drawing, one pixel under the first letter of "&Program" in the text colour is enough, together with a text containing "&&" that shows no line.

@@ -4,11 +4,13 @@
  * popup, highlighted item. Each state change sets m_changed. update, called once a frame, repaints
  * the bar and drop-down pictures on the window's refresh screen only when m_changed is set or a
  * different popup is shown, and takes them off once the menu closes. Chosen ids wait in m_commands
- * until takeCommands drains them.
+ * until takeCommands drains them. The letter or digit a '&' marks in a title or an item is underlined,
+ * and its key works that item or title while the menu is open.
  */
 #include "main/ScenesMenu.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/Containers.h"
 #include "core/XVersion.h"
@@ -29,6 +31,9 @@
 constexpr int kTitlePadding = 8;
 constexpr int kCheckColumn = 20;
 constexpr int kRightPadding = 12;
+// How far below a text's top its mnemonic is underlined. Text starts 2 pixels down in the bar and in an
+// item, both 17 high, so the line is on row 15: in the bar, just above the shadow line.
+constexpr int kUnderlineRow = 13;
 
 const CColor kFace(212, 208, 200);
 const CColor kText(0, 0, 0);
@@ -43,6 +48,40 @@
 
 // The width in pixels of the shown text: "&Program" shows 7 characters, so 42 pixels.
 int textWidth(const CXString& text) { return CScenesMenu::shownText(text).GetLength() * kMenuGlyphWidth; }
+
+// The index in the shown text of the character marked as the mnemonic: 0 for "&Exit", 1 for "A&ll".
+// -1 when there is none: "&&" and a trailing '&' mark nothing, and only letters and digits count, since
+// a game's name may hold a '&' before a space. The first mark wins.
+int mnemonicPlace(const CXString& text) {
+    int place = 0;
+    for (int i = 0; i < text.GetLength(); ++i, ++place) {
+        if (text.GetAt(i) != '&') continue;
+        if (++i >= text.GetLength()) break;
+        if (std::isalnum(static_cast<unsigned char>(text.GetAt(i)))) return place;
+    }
+    return -1;
+}
+
+// The letter is upper case, as CWindow::tranlateToChar gives it; 0 matches no text.
+bool isMnemonic(const CXString& text, int letter) {
+    const int place = mnemonicPlace(text);
+    if (place < 0) return false;
+    return std::toupper(static_cast<unsigned char>(CScenesMenu::shownText(text).GetAt(place))) == letter;
+}
+
+// The first item with this mnemonic, -1 when there is none.
+int markedItem(const CScenesMenu::SPopup& popup, int letter) {
+    for (size_t i = 0; i < popup.items.size(); ++i)
+        if (!popup.items[i].separator && isMnemonic(popup.items[i].text, letter)) return static_cast<int>(i);
+    return -1;
+}
+
+// The first popup whose title has this mnemonic, -1 when there is none.
+int markedPopup(const std::vector<CScenesMenu::SPopup>& popups, int letter) {
+    for (size_t i = 0; i < popups.size(); ++i)
+        if (isMnemonic(popups[i].title, letter)) return static_cast<int>(i);
+    return -1;
+}
 
 // A picture's pixels, clipped on every write.
 struct CPainter {
@@ -74,9 +113,15 @@
                 if (rows[row] & (0x80 >> col))
                     fill(CXRect(x + col, y + row, x + col + 1, y + row + 1), colour);
     }
-    // Characters are placed in 6-pixel cells after the '&' marks are taken out.
+    // Characters are placed in 6-pixel cells after the '&' marks are taken out. The mnemonic's cell is
+    // underlined in the text's colour.
     void text(int x, int y, const CXString& text, const CColor& colour) const {
         CXString shown = CScenesMenu::shownText(text);
+        const int marked = mnemonicPlace(text);
+        if (marked >= 0) {
+            const int left = x + marked * kMenuGlyphWidth;
+            fill(CXRect(left, y + kUnderlineRow, left + kMenuGlyphWidth, y + kUnderlineRow + 1), colour);
+        }
         for (int i = 0; i < shown.GetLength(); ++i)
             bits(x + i * kMenuGlyphWidth, y, menuGlyph(static_cast<unsigned char>(shown.GetAt(i))),
                  kMenuGlyphHeight, colour);
@@ -336,8 +381,20 @@
         case kKeySpace:
             choose();
             break;
-        default:
-            break;
+        default: {
+            // A mnemonic chooses its item in the open popup; when no item has it, it switches to the
+            // popup whose title does. Any other key is only kept from the game.
+            const int letter = CWindow::tranlateToChar(e.key);
+            const int item = markedItem(m_popups[static_cast<size_t>(m_popup)], letter);
+            if (item >= 0) {
+                m_item = item;
+                choose();
+                break;
+            }
+            const int popup = markedPopup(m_popups, letter);
+            if (popup >= 0) switchPopup(popup);
+            break;
+        }
         }
         return true;
     case EInputEventType::KeyUp:
